The calendar CSV keeps its header text and its row values in two separate lists that must be kept in the same order by hand. If someone reorders or adds a column in only one of them, values silently land under the wrong names. The weekday, nakshatra and month names are also formatted separately for CSV and JSON, so the two outputs can drift apart. Please restructure this so that a CSV column's name and value are stated together and both outputs share the formatting of those names. The output text must stay exactly as it is today.

`CalendarCsv` starts its output from `kCalendarHeader`, one string literal holding ten comma-separated names. For each row it then builds a local array `fields` of ten strings. Nothing ties the two together except position. The comment above the array admits this: the order must match the header's columns one for one, or values land under the wrong names.

That kind of mistake is hard to notice. Suppose someone swaps `Moment(row.sunriseJd, offsetAt)` and `Moment(row.sunsetJd, offsetAt)` in the array and leaves the header alone. The code still compiles, every line still has ten fields, and both swapped fields still go through `Moment`, so any time in them is still a well-formed ISO time. Only a reader who knows that sunrise comes before sunset sees that the columns are wrong. The same goes for `amanta_month` and `purnimanta_month`, which are both month names.

There is a smaller form of the same problem between the two writers. Both spell out the lookup into `kWeekdayNames` and the lookup into `NakshatraNames`, including the casts. For months, the CSV goes through `Month`, while the JSON calls `LunarMonthName` directly. The results agree today, but a change to how one of these names is shown would have to be made twice.

`Month` also carries a misleading parameter. It can append " (adhika)" to a name, yet both calls in the CSV pass `false`, and the JSON does not use it at all. Anyone reading the helper would expect the suffix to appear in a month column, and it never does. If both writers are to share `Month`, the parameter should go, so that the helper does exactly what both outputs need: turn an index into a plain name.

For the CSV, I want one table, `kCsvColumns`, in which each entry holds a column's name and a function giving that column's text for a row. The header is written by walking the table and taking the names. Each row is written by walking the same table and calling the functions. Moving an entry then moves the name and the value together, and adding a column means adding one entry, so the positional rule in the comment is no longer needed.

I considered keeping the two lists and adding a compile-time check that their lengths agree. That would catch a forgotten column, but not a swapped pair, which is the worse case because the result looks right. I also considered building the CSV from the JSON day objects. That would pair names and values too, but null, booleans and event arrays would then have to be turned back into CSV text, and the CSV would still need its own list of keys to fix the column order. The table is more direct.

The table entries can be plain function pointers. None of the column functions needs to capture anything, so lambdas convert to pointers and the table can be `constexpr`, with no need for `std::function`. Only sunrise and sunset use the zone offset. Still, giving every function the same two parameters keeps the loop uniform, and the other columns simply leave the second parameter unnamed. The functions stay short because they call the helpers rather than repeat the lookups.

Two new helpers, `Vara` and `Nakshatra`, hold the weekday and nakshatra lookups in the same style as `Tithi`. The CSV table and the JSON day object both call them, and both call `Month` for the two month names. The JSON keeps its own object literal, since it already writes each key beside its value and does not have the ordering problem. It also has things the CSV lacks, such as `purnimanta_adhika` and null for a missing sunrise, so forcing both formats through one table would complicate it for little gain.

As an example, take a row with `weekday` 4, `nakshatraAtSunrise` 7, `amanta.nameIndex` 0 and `amanta.adhika` true. Today the CSV fields are "Guruvara" under `vara`, "Pushya" under `nakshatra_at_sunrise`, the plain name for index 0 under `amanta_month`, and "true" under `adhika`. With the table, `Vara` and `Nakshatra` index the same arrays, and `Month(0)` gives the same name as `Month(0, false)`. The four fields are therefore identical, and the JSON strings for this row are also unchanged.

A call with no rows needs care, because the header must not depend on having a day to format. Today the result is the header line alone, with its newline. The table holds the names independently of any row, so the header loop gives that same line for an empty vector. For the separators in the header, checking whether `out` is still empty is enough, because no column name is empty. The rows cannot use that check, since `out` already holds text by then, so they keep the `first` flag.

A missing sunset must remain an empty CSV field. `Moment` returns an empty string for it, and the comma is written whatever the field holds, so the later columns do not shift. Quoting stays with `AppendCsvField`, which still receives every row value. The header names go straight into the output, as the literal does now, and none of them contains a comma or a quote. The JSON still chooses between text and null itself.

Some comments have to change with the code. The description at the top says that both writers share the helper for event titles, but the JSON builds its own array of events, so that claim should go and the single column list should be mentioned. The remark in the JSON about month names carrying no "(adhika)" fits better on `Month`, where it now explains both outputs. The command that prints the calendar calls `CalendarCsv` and `CalendarJson` with their present signatures, and those stay as they are.

A test should pin the complete header line as literal text, because the names and their order are what readers of the CSV depend on, and the table is now the only place that defines them. It should also compare a full row whose values all differ, with sunrise and sunset at clearly different times and two different month indexes, so that a wrong pairing shows. Further useful cases are an empty vector, a row without a sunset, and an adhika month whose name must appear without a suffix in both formats.

@@ -1,9 +1,10 @@
 /*
  * Turns a calendar's day rows into CSV or JSON text. Each moment is written as an ISO time on the
  * place's clock through the offset function, and each index is written as its name from the
- * panchang tables. Both writers share the helpers that format a row's moments, tithi, months and
- * event titles. The JSON also holds a place object and the purnimanta month's adhika flag, which
- * the CSV leaves out.
+ * panchang tables. The CSV takes its header and its fields from one list of columns, so a name
+ * always stands over its own value. Both writers share the helpers that format a row's moments,
+ * vara, tithi, nakshatra and months. The JSON also holds a place object and the purnimanta month's
+ * adhika flag, which the CSV leaves out.
  */
 #include "cli/calendar_output.h"
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-constexpr std::string_view kCalendarHeader =
-    "date,vara,sunrise,sunset,tithi_at_sunrise,nakshatra_at_sunrise,amanta_month,purnimanta_month,adhika,events";
-
 // A missing sunrise or sunset becomes an empty text. Otherwise the offset is looked up at that
 // very moment, so a day after a change of the clocks gets the new offset.
 std::string Moment(const std::optional<double>& jd, const ZoneOffsetAt& offsetAt) {
     return jd ? IsoMomentText(*jd, offsetAt(*jd)) : std::string();
+}
+
+std::string Vara(const CalendarDayRow& row) {
+    return std::string(kWeekdayNames[static_cast<std::size_t>(row.weekday)]);
 }
 
 std::string Tithi(const CalendarDayRow& row) {
@@ -33,8 +35,13 @@
     return std::string(PakshaName(tithi)) + " " + std::string(TithiName(tithi));
 }
 
-std::string Month(int nameIndex, bool adhika) {
-    return std::string(LunarMonthName(nameIndex)) + (adhika ? " (adhika)" : "");
+std::string Nakshatra(const CalendarDayRow& row) {
+    return std::string(NakshatraNames[static_cast<std::size_t>(row.nakshatraAtSunrise)]);
+}
+
+// The plain name, without an "(adhika)": both outputs tell an adhika month by a flag of its own.
+std::string Month(int nameIndex) {
+    return std::string(LunarMonthName(nameIndex));
 }
 
 std::string Events(const CalendarDayRow& row) {
@@ -48,32 +55,46 @@
     return text;
 }
 
+// One CSV column: its name in the header and the text, not yet quoted, that a day has under it.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*text)(const CalendarDayRow& row, const ZoneOffsetAt& offsetAt);
+};
+
+// The columns from left to right. Readers of the CSV rely on these names and on their order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"date", [](const CalendarDayRow& row, const ZoneOffsetAt&) { return IsoDateText(row.date); }},
+    {"vara", [](const CalendarDayRow& row, const ZoneOffsetAt&) { return Vara(row); }},
+    {"sunrise",
+     [](const CalendarDayRow& row, const ZoneOffsetAt& offsetAt) { return Moment(row.sunriseJd, offsetAt); }},
+    {"sunset",
+     [](const CalendarDayRow& row, const ZoneOffsetAt& offsetAt) { return Moment(row.sunsetJd, offsetAt); }},
+    {"tithi_at_sunrise", [](const CalendarDayRow& row, const ZoneOffsetAt&) { return Tithi(row); }},
+    {"nakshatra_at_sunrise", [](const CalendarDayRow& row, const ZoneOffsetAt&) { return Nakshatra(row); }},
+    {"amanta_month", [](const CalendarDayRow& row, const ZoneOffsetAt&) { return Month(row.amanta.nameIndex); }},
+    {"purnimanta_month",
+     [](const CalendarDayRow& row, const ZoneOffsetAt&) { return Month(row.purnimanta.nameIndex); }},
+    {"adhika",
+     [](const CalendarDayRow& row, const ZoneOffsetAt&) { return std::string(row.amanta.adhika ? "true" : "false"); }},
+    {"events", [](const CalendarDayRow& row, const ZoneOffsetAt&) { return Events(row); }},
+};
+
 }  // namespace
 
 std::string CalendarCsv(const std::vector<CalendarDayRow>& rows, const ZoneOffsetAt& offsetAt) {
-    std::string out(kCalendarHeader);
+    std::string out;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (!out.empty()) out += ',';
+        out += column.name;
+    }
     out += '\n';
     for (const CalendarDayRow& row : rows) {
-        // The order of this array must match kCalendarHeader's columns one for one, or values land
-        // under the wrong names.
-        const std::string fields[] = {
-            IsoDateText(row.date),
-            std::string(kWeekdayNames[static_cast<std::size_t>(row.weekday)]),
-            Moment(row.sunriseJd, offsetAt),
-            Moment(row.sunsetJd, offsetAt),
-            Tithi(row),
-            std::string(NakshatraNames[static_cast<std::size_t>(row.nakshatraAtSunrise)]),
-            Month(row.amanta.nameIndex, false),
-            Month(row.purnimanta.nameIndex, false),
-            row.amanta.adhika ? "true" : "false",
-            Events(row),
-        };
         bool first = true;
-        for (const std::string& field : fields) {
+        for (const CsvColumn& column : kCsvColumns) {
             if (!first) out += ',';
             // A comma goes before every field but the first, and AppendCsvField does any quoting
             // the field needs.
-            AppendCsvField(field, out);
+            AppendCsvField(column.text(row, offsetAt), out);
             first = false;
         }
         out += '\n';
@@ -89,17 +110,16 @@
         for (const CalendarEvent& event : row.events) {
             events.push_back({{"kind", std::string(EventKindName(event.kind))}, {"title", event.title}});
         }
-        // A missing sunrise or sunset becomes JSON null rather than the CSV's empty text. Month
-        // names carry no "(adhika)" here because the two flags have their own keys.
+        // A missing sunrise or sunset becomes JSON null rather than the CSV's empty text.
         days.push_back({
             {"date", IsoDateText(row.date)},
-            {"vara", std::string(kWeekdayNames[static_cast<std::size_t>(row.weekday)])},
+            {"vara", Vara(row)},
             {"sunrise", row.sunriseJd ? nlohmann::json(Moment(row.sunriseJd, offsetAt)) : nlohmann::json()},
             {"sunset", row.sunsetJd ? nlohmann::json(Moment(row.sunsetJd, offsetAt)) : nlohmann::json()},
             {"tithi_at_sunrise", Tithi(row)},
-            {"nakshatra_at_sunrise", std::string(NakshatraNames[static_cast<std::size_t>(row.nakshatraAtSunrise)])},
-            {"amanta_month", std::string(LunarMonthName(row.amanta.nameIndex))},
-            {"purnimanta_month", std::string(LunarMonthName(row.purnimanta.nameIndex))},
+            {"nakshatra_at_sunrise", Nakshatra(row)},
+            {"amanta_month", Month(row.amanta.nameIndex)},
+            {"purnimanta_month", Month(row.purnimanta.nameIndex)},
             {"adhika", row.amanta.adhika},
             {"purnimanta_adhika", row.purnimanta.adhika},
             {"events", events},
